When the call file cannot be read, the summary window shows plain zeros, and when only its first or last call is unreadable, the per-day figures silently count one day. Both look like real results. The window should say what could not be read, with the figures unchanged.

When `stream.failed()` is true, the present code resets `sums` to `SummarySums{}`, so that a partial sum does not pass for the whole history. That is right as far as it goes, but the failure is then forgotten. The zeros reach the window exactly as they would for calls that transferred nothing, and a user cannot tell a read error from an idle history. There is a quieter case as well. When the first or last record cannot be read, `days` stays 0 and the `Divisors` line replaces it with 1, so each per-day figure simply repeats the total.

I keep the figures as they are and add one line of text directly below them. Leaving the figures blank or closing the window with an error would change what the screen shows today, and the call count is still useful. A flag `summed` starts as true only when `entries` is 0, and becomes true after the stream ends without failure. This way a missing `state.file` with a positive `entries` is also reported, although the summing block is skipped then. The text is chosen once, before the drawing, and the unread totals take precedence because they make the whole table meaningless. Writing it inside `draw` matters, because `ScreenLayer` runs `draw` again after a change of the terminal's size and the message has to survive that.

Take ten calls with 5000 received bytes in total. If the stream fails, the present lines show 0 for the total, per call and per day, with no explanation. The new lines show the same zeros and add "The call file could not be read: the zeros are not its totals." If the stream succeeds but the last record could not be read, both versions show 5000, 500 and 5000, and the new lines add "First or last call unreadable: the per day column counts one day."

An empty history must stay free of any message, since its zeros are correct, and so must a history that is read completely. The message goes on row `kFirstFigureRow + 7`, the row after the seven figure rows. `WriteText` continues on the next row after the last inner column, so I keep the texts short, at 62 and 65 characters. A test should inject a read failure and check both the zeros and the message, then check that an empty file and a readable file show neither text. A separate case should make only the read of the last record fail.

@@ -127,12 +127,22 @@
   }
 
   SummarySums sums;
+  bool summed = entries == 0;
   if (entries > 0 && state.file) {
     CallRecordStream stream(*state.file);
     CallRecord record;
     while (stream.Next(record)) sums.Add(record);
+    summed = !stream.failed();
     // Figures from a part of the file would pass for the whole history.
-    if (stream.failed()) sums = SummarySums{};
+    if (!summed) sums = SummarySums{};
+  }
+  // What the figures lack after a failed read, told below them in one row;
+  // empty when everything was read.
+  std::string problem;
+  if (!summed) {
+    problem = "The call file could not be read: the zeros are not its totals.";
+  } else if (entries > 0 && !(first && last)) {
+    problem = "First or last call unreadable: the per day column counts one day.";
   }
   // Without records every sum is 0, and 0 per call and per day.
   const Divisors by{entries > 0 ? entries : 1, days > 0 ? days : 1};
@@ -189,6 +199,10 @@
       // Past the frame nothing could be read anyway; no row runs into the next.
       screen.WriteText(rows[i].substr(0, kWindowWidth - kFiguresColumn + 1));
     }
+    if (!problem.empty()) {
+      screen.GoTo(2, kFirstFigureRow + 7);
+      screen.WriteText(problem);
+    }
     screen.SetForeground(kBlack);
   };
   ScreenLayer layer(screen, draw);
